The lab summary lines up its tables only while the text in them is short. A port or other interface with a long name, a long interface description, or a device node with a long path pushes the rest of its own row to the right. The later columns then no longer sit under the port headings or under the neighbouring rows. This summary is meant to be read by a person, so its port, interface and device node tables should stay aligned whatever the length of those entries. When every entry fits today's columns, the output should stay exactly as it is.

The three tables use widths fixed in their format strings. A port row pads the interface name to 9 characters, the MAC address to 17 and the PCI address to 12, and the heading above it is a literal spaced for the same numbers. The interface list pads the name to 9 and the description to 40, and the device node list pads the path to 20. In `printf` a field width is only a minimum, so a longer string is printed whole and everything after it on that row moves right.

Nothing stops real data from exceeding those widths. Linux allows interface names of up to 15 characters, and predictable names for multi-port adapters often pass 9. The interface description is built from the kind, the driver and the bus information, so a long driver name together with a PCI address can pass 40. Device paths in a subdirectory of `/dev` easily pass 20.

Take an adapter whose only port is named `enp65s0f0np0`, which is 12 characters. Today the heading puts "MAC address" after 19 characters: two of indent, four for the port number, two of gap, nine for the name and two of gap. In the port row the MAC address starts after 22 characters, so that value and all those after it sit three places to the right of their headings. With the column sized to its contents, the name column becomes 12 wide in both the heading and the row, and both start the MAC column after 22 characters.

The device nodes show the same fault between rows. With `/dev/sda` and `/dev/mapper/lab-root-snap`, which is 25 characters, the word "block" starts after 23 characters on the first row and after 28 on the second. If the path column grows to 25, both rows start it after 28.

I could simply raise the constants, but that changes the output for every lab and still fails on the next longer path. Truncating with a precision would keep the columns straight but hide part of a name, and the name is what the reader needs to identify the port or node. So I measure the entries first and print afterwards, using `%-*s` with a computed width. The present numbers become the starting widths and a column can only grow from them, which keeps the output byte for byte the same when everything fits. A small helper, `widen`, does the comparison for all three tables. It measures in bytes, and that is also how `printf` counts the padding of a `%s` field.

The port heading has to change along with the rows, because a literal with built-in spaces cannot follow a wider column. I print its first four titles as padded strings with the same widths as the rows. With the starting widths, "MAC address" gets 8 spaces after it and "PCI address" gets 3, as in the present literal. All three text columns of that table are measured, so a PCI address with a longer domain also keeps its place.

The interface list needs a little more, because its description is put together inside the loop that prints it. The width is not known until every description exists, so I keep the descriptions in a vector during the first loop and print them in a second one, in the same order. Building them twice would also work, but it would mean moving the VLAN and driver branches into a separate function for no other gain. An empty interface list still prints just its heading, since both loops then do nothing.

A test should first pin down that a lab with short names produces exactly the present text, including the spacing of the port heading. It should then use one long entry beside a short one in each table and compare the position of the next column in both rows, and for ports in the heading too. It is also worth including a name of exactly 9 characters, which must leave the width unchanged, and one of 10, which must widen it by one. Any existing expectation that contains an overlong entry still has to be checked, because its short rows would now gain padding.

@@ -34,6 +34,14 @@
     for (const std::string &item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out.empty() ? "none" : out;
+}
+
+// Makes a table column wide enough for one more cell. It never gets narrower, so the width a
+// table starts with is its minimum.
+void widen(int &width, const std::string &cell)
+{
+    if (cell.size() > static_cast<size_t>(width))
+        width = static_cast<int>(cell.size());
 }
 
 std::string vpd_access(const Adapter &a)
@@ -79,12 +87,23 @@
     else if (!a.vpd.end_tag)
         fields += " (no end tag)";
     std::fprintf(out, "  VPD:%s\n  VPD access: %s\n", fields.c_str(), vpd_access(a).c_str());
-    std::fprintf(out, "  Port  Interface  MAC address        PCI address   PHY  State\n");
+    // The heading and the rows share these widths, so that a long name moves both.
+    int ifname_width = 9;
+    int mac_width = 17;
+    int pci_width = 12;
+    for (const Port &p : a.ports) {
+        widen(ifname_width, p.ifname);
+        widen(mac_width, p.mac);
+        widen(pci_width, p.pci_addr);
+    }
+    std::fprintf(out, "  %-4s  %-*s  %-*s  %-*s  PHY  State\n", "Port", ifname_width, "Interface",
+                 mac_width, "MAC address", pci_width, "PCI address");
     // Ports are numbered from 0 here, while adapters are numbered from 1.
     for (size_t i = 0; i < a.ports.size(); ++i) {
         const Port &p = a.ports[i];
-        std::fprintf(out, "  %-4zu  %-9s  %-17s  %-12s  %-3d  %s%s\n", i, p.ifname.c_str(),
-                     p.mac.c_str(), p.pci_addr.c_str(), p.phy_type, p.up ? "up" : "down",
+        std::fprintf(out, "  %-4zu  %-*s  %-*s  %-*s  %-3d  %s%s\n", i, ifname_width, p.ifname.c_str(),
+                     mac_width, p.mac.c_str(), pci_width, p.pci_addr.c_str(), p.phy_type,
+                     p.up ? "up" : "down",
                      p.phy_flash_cfg ? ", PHY in flash configuration mode" : "");
     }
 }
@@ -92,6 +111,10 @@
 void show_interfaces(FILE *out, const LabState &s)
 {
     std::fprintf(out, "Other interfaces:\n");
+    // The descriptions are collected first, since the longest one sets the column width.
+    std::vector<std::string> descriptions;
+    int ifname_width = 9;
+    int description_width = 40;
     for (const Interface &i : s.interfaces) {
         std::string what;
         // A VLAN shows its id and lower interface whether or not it has driver information.
@@ -101,8 +124,14 @@
             what = i.kind + ", no driver information";
         else
             what = i.kind + ", driver " + i.driver + (i.bus_info.empty() ? "" : " at " + i.bus_info);
-        std::fprintf(out, "  %-9s  %-40s  %s\n", i.ifname.c_str(), what.c_str(), i.up ? "up" : "down");
+        widen(ifname_width, i.ifname);
+        widen(description_width, what);
+        descriptions.push_back(what);
     }
+    size_t n = 0;
+    for (const Interface &i : s.interfaces)
+        std::fprintf(out, "  %-*s  %-*s  %s\n", ifname_width, i.ifname.c_str(), description_width,
+                     descriptions[n++].c_str(), i.up ? "up" : "down");
 }
 
 } // namespace
@@ -145,9 +174,12 @@
     std::vector<DeviceNode> nodes = all_nodes(s);
     if (!nodes.empty()) {
         std::fprintf(out, "\nDevice nodes:\n");
+        int path_width = 20;
         for (const DeviceNode &n : nodes)
-            std::fprintf(out, "  %-20s %s %u:%u\n", n.path.c_str(), n.block ? "block" : "character",
-                         n.major, n.minor);
+            widen(path_width, n.path);
+        for (const DeviceNode &n : nodes)
+            std::fprintf(out, "  %-*s %s %u:%u\n", path_width, n.path.c_str(),
+                         n.block ? "block" : "character", n.major, n.minor);
     }
 
     std::fprintf(out, "\nEvents:\n");
